The export tests check filled-in names and remarks with only a single data row, and the failure cases skip those two columns. Cover a list of several rows with differing names and remarks, and failures while writing these columns, so mismatched rows or ignored errors are caught.

The search-list case fills the name and remark columns from one name and one remark for a single data row. With one row, an exporter that always read the texts of row 0 would still write the right cells. The loop over failing calls covers the workbook, the data cell "putCellText 3 2 VOA00002.WAV" and the final show, so a failed write in the name or remark column could be ignored without that loop noticing.

I want a separate case with two rows and different names. The first remark is empty and the second is "[回访]", because an empty remark is where a shift between rows would show. nameText and remarkText take a row and default to empty text, so a blank remark is a normal input. The phone list suits this well, since its name and remark go to columns 7 and 8. Giving the search-list case a second row would also work, but it would mix this question with the one about which columns are dropped.

These cells are written after the list's own columns, so comparing the last four cell calls is enough. The expected texts are "putCellText 2 7 客户甲", "putCellText 3 7 客户乙", "putCellText 2 8 " and "putCellText 3 8 [回访]". If row 0 were read for both rows, the second would become "putCellText 3 7 客户甲" and the case would fail. A size assertion has to come first, so that a short log fails cleanly instead of producing an invalid iterator.

For failures, I extend the existing loop, because the requirement is the same: stop at that call, show the error text and release. "putCellText 1 8 备注" fails at a title and "putCellText 3 7 " at a name cell. The second string must keep its trailing space, because the list there sets no names and failAt is compared with a whole call line. The comment above the loop names the failing places, so it has to mention the new ones. The exporter should already satisfy both additions, so no production code needs to change.

@@ -113,6 +113,18 @@
                                  }));
 }
 
+TEST_F(ExcelExporterTest, NamesAndRemarksStayWithTheirRows) {
+    TextTable list(phoneTitles(), {{"1", "VOA00001.WAV"}, {"2", "VOA00002.WAV"}});
+    // The first row's empty remark must not pull the second row's remark up.
+    list.setNamesAndRemarks({"客户甲", "客户乙"}, {"", "[回访]"});
+    EXPECT_TRUE(exportList(list));
+    const Calls cells = spreadsheet.cellCalls();
+    // The name column and then the remark column are written last, two rows each.
+    ASSERT_GE(cells.size(), 4U);
+    EXPECT_EQ(Calls(cells.end() - 4, cells.end()),
+              (Calls{"putCellText 2 7 客户甲", "putCellText 3 7 客户乙", "putCellText 2 8 ", "putCellText 3 8 [回访]"}));
+}
+
 TEST_F(ExcelExporterTest, SearchListKeepsDurationLeavesOutSizeAndPathAndEndsWithNameAndRemark) {
     TextTable list(searchTitles(), {{"1", "VOC00003.WAV", "留言录音", "0755", "被叫", "2010-03-01 00:00", "1小时1分1秒",
                                      "14303K", "/archive/VOC00003.WAV"}});
@@ -193,9 +205,11 @@
 TEST_F(ExcelExporterTest, ALaterFailureStopsTheExportShowsWhyAndReleases) {
     const TextTable list(phoneTitles(), {{"1", "VOA00001.WAV", "通话录音", "1", "主叫", "", "", ""},
                                          {"2", "VOA00002.WAV", "通话录音", "2", "主叫", "", "", ""}});
-    // Failing at the workbook, at one data cell or at the final show must each stop the export at
-    // that call, show the error text and release.
-    for (const std::string failing : {"addWorkbook", "putCellText 3 2 VOA00002.WAV", "showApplication"}) {
+    // Failing at the workbook, at the remark title, at one data cell, at one name cell or at the
+    // final show must each stop the export at that call, show the error text and release. The name
+    // cell's call ends in a space because the list has no names.
+    for (const std::string failing : {"addWorkbook", "putCellText 1 8 备注", "putCellText 3 2 VOA00002.WAV",
+                                      "putCellText 3 7 ", "showApplication"}) {
         SCOPED_TRACE(failing);
         // Each pass starts with fresh logs, so one case's calls do not leak into the next.
         spreadsheet = RecordingSpreadsheet();
